When a grower scrolls down the indicators tab, opens a sub-page such as the sensors of one indicator or the charts of all sensors, and then goes back, the tab starts at the top again. On a long list they have to find their row or card anew after every visit.

Going back should return the tab to the position it was left at, in both the narrow and the wide form, even when the rows or cards appear a little later than the page itself. If another growing area or section has been chosen in the meantime, the tab should start at the top.

The indicators tab loses the grower's place because its first page does not survive a visit to a sub-page. In the narrow form, `showSubPage` records the new kind in `_shown` and then always builds a new widget in `next`. The comment above `indicatorPage` says so openly: a fresh page is made each time the user returns from a sub-page. A fresh page has a fresh scroll area, and the vertical bar of a fresh scroll area starts at 0.

The wide form has the same gap for its one sub-page. When the charts of all sensors open, `replaceContent` puts them in the place of the cards. On the way back, a new `holder` with a new scroll area goes into the column. Nothing reads the position of the old scroll area before it goes, so there is nothing to give to the new one.

The early return in both methods already shows what is intended: as long as the kind stays the same, the page stays and so does its position. The loss happens only when the kind really changes, so that is where I need to act.

The obvious alternative is to keep the first page alive and hide it while a sub-page is shown. I decide against it. A hidden page would go on reacting to controller values behind the sub-page, and two pages would exist under one layout while `current()` names only one of them. Keeping one number is much less intrusive than changing the lifetime of a whole page.

The number needs an owner that lives longer than the pages. The layout is the right owner, but a new data member would have to be declared in the header, and the header should stay as it is. I therefore use a small `QObject` child of the layout, `ScrollMemory`, which `of` finds among the layout's children or creates on the first call. It is deleted with the layout, so no position leaks from one opened inner page into another. The lookup uses `dynamic_cast` rather than `findChild`, because the class lives in the anonymous namespace without `Q_OBJECT`, and `findChild` depends on the meta-object.

Setting the value once on the new bar is not enough. When `follow` runs, the page has no parent and no real size yet. `IndicatorsList` and `IndicatorsListWeb` both hold a `DeferredRebuild`, so their content most likely arrives in a later pass of the event loop. A `setValue(420)` on a bar whose maximum is still 0 is bounded to 0 and then forgotten. So I apply the offset again on every `rangeChanged`, and let `setValue` bound it to whatever is reachable at that moment.

That repetition must stop once the user takes over. Any `valueChanged` that `ScrollMemory` did not cause itself ends the return, and the `_restoring` flag tells the two apart. I listen to `valueChanged` rather than `actionTriggered`, because touch scrolling may set the value directly without triggering a slider action. A shrinking range is not mistaken for the user: `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so `restore` has already moved the bar under the flag and the later bounding changes nothing.

Take a narrow page with a range of 0 to 700, scrolled to 420. Today the user opens the sensors of one indicator and goes back, and the new bar stands at 0 and remains there when the rows fill in. With the change, `keep` stores 420 before the sensors page is built. On the way back `follow` first gets 0 from an empty range. If the range then grows to 150 the bar goes to 150, and when it reaches 700 the bar goes to 420.

Leaving again in the middle of that is the case that is easy to get wrong. Suppose the user opens another sub-page while the range still ends at 150. Reading the bar would store 150 and lose the true position. While `_returning` holds for the same list, `keep` therefore leaves `_offset` at 420. If the user has scrolled in between, `_returning` is false and the bar's own value is taken.

An offset only means something for the list it was measured on. I store it together with `growingAreaId` and `selectedSectionIndex`, which the controller exposes publicly, and compare both when the page comes back. If either differs, `follow` connects nothing and the page starts at the top as it does now. `restore` makes the same comparison, so choosing another section right after coming back does not pull the new list to the old offset. This relies on `selectedSectionIndex` following the selection, which its name strongly suggests but which is worth checking.

A list of the same section can also come back shorter, or the window can be taller than before. Then 420 may never be reachable, and the page rests at its end, which is the nearest position to the old one. The offset stays pending in that case, so a list that grows later still reaches it unless the user scrolls first.

`keep` also disconnects the outgoing bar and clears the pointer. The old page may exist for a moment after the swap, and its layout changes should no longer reach `ScrollMemory`. With `_bar` empty, calling `keep` while moving from one sub-page to another does nothing, so both `showSubPage` methods can call it without testing which page is being replaced. It runs after the early return, so a signal that leaves the kind unchanged has no effect on the stored offset.

Two comments need attention. The one above `indicatorPage` remains true about the fresh page, but a reader would conclude from it that the position is lost, so it should say where the page starts. The summary at the top of the file should mention the behaviour as well, because it describes how the swapping works and this is now part of it.

A test should scroll the first page of each form, switch to a sub-page and back, let the event loop run until the list is filled, and compare the vertical bar's value through `current()`. Further cases should leave again before the range has grown, scroll during the return and check that the bar is not pulled back, and change `growingAreaId` or `selectedSectionIndex` while the sub-page is shown and expect 0. The very first page of a layout should also stand at 0, since `_offset` starts there and `follow` then has nothing to restore.

@@ -4,7 +4,9 @@
  * navigation state to a page kind and replace their single child only when that kind changes. The
  * narrow form reads the current sub-page value, the wide one the top of the sub-page stack. Inside
  * the pages, effects follow the connection mode and the loading state. The layouts keep the
- * controller by reference, so it must outlive them.
+ * controller by reference, so it must outlive them. The first page is built anew after a sub-page,
+ * but it takes up the scroll position it was left at while the same growing area and section are
+ * selected.
  */
 #include "inner_page/page/warmhouse/indicators/warmhouse_layout.h"
 
@@ -30,6 +32,7 @@
 #include "platform/translations/translations.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,99 @@
     current = next;
     column->addWidget(next, 1);
 }
+
+// Remembers how far the first page is scrolled while a sub-page stands in its place. The page is
+// built anew on the way back and its list may fill only later, so setting the offset once is not
+// enough: it is applied again with each new scroll range until the user scrolls.
+class ScrollMemory : public QObject {
+public:
+    // The memory that belongs to the layout, made on the first call. As a child of the layout it
+    // outlives the pages and goes with the layout. The class has no meta-object of its own, so
+    // the children are searched by a cast and not with findChild.
+    static ScrollMemory &of(QWidget *layout, const InnerGrowingAreaPageController &controller)
+    {
+        for (QObject *child : layout->children()) {
+            if (auto *memory = dynamic_cast<ScrollMemory *>(child))
+                return *memory;
+        }
+        return *new ScrollMemory(controller, layout);
+    }
+
+    // Takes the offset of the first page, which is about to be replaced, and lets go of its scroll
+    // bar. Between two sub-pages no bar is followed, and the call does nothing.
+    void keep()
+    {
+        if (!_bar)
+            return;
+        const ShownList list = currentList();
+        // A page that is left before its list has filled may not have reached the offset yet; its
+        // bar would then give too small a value, so the old offset stays.
+        if (!_returning || list != _list)
+            _offset = _bar->value();
+        _list = list;
+        _returning = false;
+        _bar->disconnect(this);
+        _bar = nullptr;
+    }
+
+    // Follows the scroll bar of a new first page and leads it back to the kept offset. A page that
+    // shows another list than the one left starts at the top.
+    void follow(const QScrollArea *scroll)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        _bar = bar;
+        _returning = _offset > 0 && currentList() == _list;
+        if (!_returning)
+            return;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // A move that restore did not make comes from the user, who then keeps the lead.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_restoring)
+                _returning = false;
+        });
+        restore();
+    }
+
+private:
+    // An offset only makes sense for the list it was taken from.
+    struct ShownList {
+        QString growingAreaId;
+        int sectionIndex = 0;
+        bool operator==(const ShownList &) const = default;
+    };
+
+    ScrollMemory(const InnerGrowingAreaPageController &controller, QWidget *layout)
+        : QObject(layout)
+        , _controller(controller)
+    {
+    }
+
+    ShownList currentList() const
+    {
+        return {_controller.growingAreaId, _controller.selectedSectionIndex.value()};
+    }
+
+    void restore()
+    {
+        // Another section chosen on the page itself ends the return as well.
+        if (_returning && currentList() != _list)
+            _returning = false;
+        if (!_returning)
+            return;
+        // The bar bounds the value to its range, so a list that is still short rests at its end
+        // and moves on when it grows.
+        _restoring = true;
+        _bar->setValue(_offset);
+        _restoring = false;
+    }
+
+    const InnerGrowingAreaPageController &_controller;
+    QPointer<QScrollBar> _bar;
+    ShownList _list;
+    int _offset = 0;
+    bool _returning = false;
+    bool _restoring = false;
+};
 
 // The offline banner of the narrow indicator page, rebuilt with the connection mode.
 class OfflineBanner : public QWidget {
@@ -146,6 +242,8 @@
     if (_current && kind == _shown)
         return;
     _shown = kind;
+    // Before the new page is built, because an indicator page is followed as soon as it is made.
+    ScrollMemory::of(this, _controller).keep();
     QWidget *next = nullptr;
     if (kind == InnerPageChartNavigation::controlUnitsSubPage)
         next = new ControlUnitsPage(_controller);
@@ -160,7 +258,7 @@
 
 // Builds the narrow page from top to bottom inside one scroll area, so the app bar and the
 // selectors scroll away with the rows. A fresh page is made each time the user returns from a
-// sub-page.
+// sub-page; the scroll memory of the layout brings it back to where the last one was left.
 QWidget *WarmhouseLayout::indicatorPage()
 {
     auto *page = new QWidget;
@@ -194,6 +292,7 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
     outer->addWidget(scroll, 1);
+    ScrollMemory::of(this, _controller).follow(scroll);
     return page;
 }
 
@@ -223,6 +322,8 @@
     if (_current && kind == _shown)
         return;
     _shown = kind;
+    // The cards are built anew after the charts, so their scroll position is kept apart from them.
+    ScrollMemory::of(this, _controller).keep();
     if (kind == InnerPageChartNavigation::allSensorsSubPage) {
         replaceContent(_column, _current, allSensorsChartsPage(_controller));
         return;
@@ -236,6 +337,7 @@
     column->addWidget(new WarmhouseInnerLayoutBodyWeb(_controller, column->parentWidget()));
     column->addStretch(1);
     outer->addWidget(scroll, 1);
+    ScrollMemory::of(this, _controller).follow(scroll);
     replaceContent(_column, _current, holder);
 }
 
